A group box always draws its title just after the top left corner, even when the face's `para` has an `align` of `center` or `right`. A title narrower than the space between the corners should follow that setting, so that the layout a script asks for is what appears.

`draw_frame` draws the title with `draw_text` at `x + 1` and passes 0 as the paragraph flags. The face's `para` therefore has no say in where the title goes, and a script that sets `align` to `center` on a group box sees no effect. The pieces needed already exist: `para_flags` turns a face's `para` into flags, and `align` moves a position by them. The draw dialect already uses the two together for its text.

I put the title in its own function, `draw_title`, because it now has a placement to work out and `draw_frame` is already busy with the corners and the colour. The box I hand to `align` is the width minus 2, starting at `x + 1`, so that an aligned title stays between the corners. I keep only `ALIGN_CENTER` and `ALIGN_RIGHT` from the flags: vertical alignment and wrapping would make no sense for a title that sits on the top side of the frame. A new word in the options block would also work, but it would duplicate what `para` already expresses.

Take a group box 20 cells wide at column 0 with the title "Log". Today the title starts at column 1 whatever `para` says. With the change the room is 18 columns: `center` starts the title at column 8, and `right` starts it at column 16, so it ends at column 18, next to the corner in column 19. Without an `align` it still starts at column 1. In a box 5 cells wide the room is 3 columns, which "Log" fills, so `align` moves nothing and the title stays at column 1.

A span is raw and valid only until the next allocation, so I read the flags and the colours before taking the title's span. Titles may hold escape sequences, since they are drawn with `INTERPRET`; `align` probably counts their printable characters as columns, which would shift a styled title somewhat, and that still has to be checked. A test should pin down the start column for no alignment, `center` and `right`, and for a title that fills the room, and should check that the top right corner survives a right-aligned title.

@@ -151,6 +151,22 @@
     for (int32_t col = c.left; col < c.right; col++) b.at(col, row) = screen_cell{' ', bg, 0, 0};
 }
 
+// The title of a group box on the top side of its frame: just after the
+// left corner, or where the `align` of the face's para puts it between the
+// corners when it is narrower than the room there.
+void draw_title(screen_buffer& b, const widget* w, int32_t x, int32_t y, clip_box clip) {
+  const Cell* face = &w->face;
+  uint32_t para = para_flags(face) & (ALIGN_CENTER | ALIGN_RIGHT);
+  uint32_t fg = font_color(face);
+  uint32_t bg = colors::from_tuple(face::get(face, face::COLOR));
+  const Cell* text = face::get(face, face::TEXT);
+  if (TYPE_OF(text) != TYPE_STRING) return;
+  text::span title = text::of(text);
+  int32_t tx = x + 1, ty = y;
+  align(title, span_of(w->width()) - 2, 1, para, tx, ty);
+  draw_text(b, title, tx, ty, clip, 0, INTERPRET, fg, bg);
+}
+
 // The frame of a group box over its whole box, then its title.
 void draw_frame(screen_buffer& b, const widget* w, int32_t x, int32_t y, clip_box clip) {
   static const uint32_t corners_sym = canonical("border-corners"), color_sym = canonical("border-color"),
@@ -163,10 +179,7 @@
   int32_t right = x + span_of(w->width()) - 1, bottom = y + span_of(w->height()) - 1;
   if (right < x || bottom < y) return;
   frame(b, x, y, right, bottom, clip, glyphs, colored, fg);
-  const Cell* text = face::get(&w->face, face::TEXT);
-  if (TYPE_OF(text) == TYPE_STRING)
-    draw_text(b, text::of(text), x + 1, y, clip, 0, INTERPRET, font_color(&w->face),
-              colors::from_tuple(face::get(&w->face, face::COLOR)));
+  draw_title(b, w, x, y, clip);
 }
 
 // The default renderer: background, image cells, ui text, the text (or the
